Malformed shape data is drawn with invented zeros today. Path data that breaks off in the middle of a segment still draws that segment, with 0 for each missing number, so a stray line or arc runs towards an axis or the origin. An arc flag other than 0 or 1 is accepted, and a polygon with an odd coordinate gains a false corner.

A path should be drawn up to its last complete segment before the error, and not at all if it does not begin with a move. A point list should keep its complete points. A transform's argument list should end at a stray sign or dot, and an empty scale should leave the shape alone.

The root of the problem is that NumberScanner cannot say "there is no number here". number() collects whatever characters look numeric and returns toDouble() of that text. When the text is empty or is only a sign, the result is 0, the same value as a real 0. Nobody who calls it can tell the two apart, so a missing coordinate silently becomes a coordinate on an axis.

flag() has a worse form of the same fault. Any character other than '1' reads as false and is still consumed. In "A5 5 0 L9 9" the flags are missing, yet the letter L is swallowed as the large flag and the first 9 as the sweep flag. The second 9 then becomes x, y comes out as 0, and the result is an arc to (9, 0) that nobody wrote.

The effect reaches the finished drawing. Outlines from shapeOutline go into filledArea and strokedArea, are intersected with the clip, and are written out as path data again. A false corner therefore turns into real filled or stroked area, and the output no longer shows that the input was broken.

SVG's rule for path data is to render everything up to the segment that contains the error. The present switch cannot follow it, because each case reads its numbers while it builds its points. I could test for failure inside each case, but C would need checks on six numbers and A on seven arguments, and a forgotten one would bring the fault back. Reading a segment's whole argument list first, in one place, leaves a single point of failure and makes the cases purely about geometry.

So number() and flag() return an optional and consume nothing but separators when they fail. argumentCount gives the number of arguments for each capital letter, and readArguments fills a fixed array of seven doubles, the most that any command takes. readPathData returns before it draws if that array cannot be filled. An unknown letter has no count, so it ends the reading at the same place instead of through the switch's default.

Take "M0 5L10 5 20", where the last pair lacks its y. Assuming the loop repeats L for further numbers, as the path syntax requires, the present code draws a line to (10, 5) and then one to (20, 0), because the scanner is at the end and returns 0. With the new reading the second argument of the last segment is absent, readArguments gives nothing, and the path ends at (10, 5).

A second example is "M2 3h8v4H z". The path reaches (10, 7), and then H finds the letter z where its number should be. Today that reads as 0, so a line goes to (0, 7) before the path is closed. Afterwards the reading stops at H. The z is then not reached either, so a stroke of this subpath is open where it used to be closed. That follows from stopping at the error, and guessing that the z was still meant would be another invention.

Stopping at errors also raises the question of data that does not start with a move, such as "L10 10". The grammar requires M or m first, and without it there is no defined start point. I treat that as an error in the first segment, so nothing is drawn. The check uses lastCommand, which is only set once a segment has been handled. It relies on lastCommand being 0 before that, which I want to confirm at its declaration.

number() needs care so that valid input keeps its meaning. "0.5.5" must still give 0.5 and then .5, "1-2" must give 1 and then -2, and "5." and ".5" remain numbers. I decide success by whether the mantissa has a digit and not by the ok flag of toDouble(), because that flag is also false for a value too small to represent, such as "1e-400". That is a well-formed number that reads as 0 today, and it should not cut a path short.

The exponent changes slightly. Today an 'e' followed by a sign is consumed even when no digit comes after it, so "1e+" makes toDouble() fail and the whole token reads as 0. In the new version the scanner goes back to the end of the mantissa, returns 1 and leaves the 'e' in place. In path data that 'e' is then an unknown command or a missing argument, so the path ends there anyway. In a point list or a transform it ends the list.

Point lists have the same fault in a smaller form. For the polygon points "0,0 10,5 20", the loop sees a number, reads x as 20 and y as 0, and adds a corner at (20, 0). The new loop takes both coordinates as optionals and breaks if either is absent, so the corners are (0, 0) and (10, 5). The call to close() after the loop is unaffected, since first is still false once one whole point has been read.

parseTransform has to move with the scanner, and not only for its types. Its loop runs while atNumber() holds, and a lone "-" presumably satisfies that test because a sign can start a number. Now that a failed number() consumes nothing, that loop would never end. Looping on the optional itself avoids this, and a stray sign or dot ends the list instead of adding a 0. As a result, "matrix(1 0 0 1 5 -)" has five values and fails the check for six, where today it has six with a final 0.

The resize to at least one element is the last invented zero. For translate or rotate a single 0 is harmless, but for scale it is probably a factor of 0, which flattens the shape and everything whose ctm is built on it. An empty list now gets 1 for scale and 0 for the rest, so an empty scale has no effect and the other names behave as they do now. I do not reject the whole transform list over one bad entry, because that would alter far more drawings than this problem calls for.

Tests should pin both sides. On the broken side, I would cover a segment cut off in its middle, a repeated segment lacking a number, a flag of 2, a path starting with L, an odd coordinate in a polygon, and "scale()". On the valid side, I would compare the outlines of compact data such as "a5 5 0 011 1", smooth S and T segments after curves of their own kind, and relative commands, since the indices into the argument array are where a slip would hide.

@@ -11,8 +11,10 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nano::builder {
 
@@ -45,40 +47,45 @@
     char peek() { return at_ < text_.size() ? text_[at_] : '\0'; }
 
     // Reads one number and stops at a second dot or a sign, so "0.5.5" gives 0.5 then .5 and "1-2"
-    // gives 1 then -2. An 'e' counts only when a digit or a sign follows it.
-    double number() {
+    // gives 1 then -2. An 'e' counts only when digits follow it, with or without a sign between.
+    // Where no number stands, as at a lone "-" or at the end, it gives nothing and stays there.
+    std::optional<double> number() {
         skipSeparators();
         const qsizetype start = at_;
-        if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
-        bool dot = false;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
-            if (std::isdigit(static_cast<unsigned char>(c))) {
-                ++at_;
-            } else if (c == '.' && !dot) {
-                dot = true;
-                ++at_;
-            } else if ((c == 'e' || c == 'E') && at_ + 1 < text_.size() &&
-                       (std::isdigit(static_cast<unsigned char>(text_[at_ + 1])) || text_[at_ + 1] == '-' ||
-                        text_[at_ + 1] == '+')) {
-                at_ += 2;
-                while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
-                break;
-            } else {
-                break;
-            }
-        }
-        // Text that is not a number, as when the scanner is already at the end, reads as 0.
+        if (peek() == '-' || peek() == '+') ++at_;
+        bool digits = skipDigits();
+        if (peek() == '.') {
+            ++at_;
+            digits = skipDigits() || digits;
+        }
+        if (!digits) {
+            at_ = start;
+            return std::nullopt;
+        }
+        const qsizetype mantissaEnd = at_;
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '-' || peek() == '+') ++at_;
+            if (!skipDigits()) at_ = mantissaEnd;
+        }
         return text_.mid(start, at_ - start).toDouble();
     }
-    // An arc's flags may be written without separators ("a5 5 0 011 1").
-    bool flag() {
+    // An arc's flag as 0 or 1, and nothing at any other character, which is left in place. Flags
+    // may be written without separators ("a5 5 0 011 1").
+    std::optional<double> flag() {
         skipSeparators();
-        // Any character other than '1' reads as false and is still consumed.
-        return at_ < text_.size() && text_[at_++] == '1';
+        if (peek() != '0' && peek() != '1') return std::nullopt;
+        return next() == '1' ? 1.0 : 0.0;
     }
 
 private:
+    // Tells whether there was any digit to skip.
+    bool skipDigits() {
+        const qsizetype start = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+        return at_ > start;
+    }
+
     QByteArray text_;
     qsizetype at_ = 0;
 };
@@ -192,6 +199,46 @@
     QPointF point_;
 };
 
+// The arguments of one segment of a path command, in the order they are written. An arc takes all
+// seven; the places a shorter command does not use stay 0.
+using Arguments = std::array<double, 7>;
+
+// How many arguments one segment of a command takes, by its capital letter, and nothing for a
+// letter that is no command.
+std::optional<std::size_t> argumentCount(char command) {
+    switch (command) {
+    case 'Z': return 0;
+    case 'H':
+    case 'V': return 1;
+    case 'M':
+    case 'L':
+    case 'T': return 2;
+    case 'S':
+    case 'Q': return 4;
+    case 'C': return 6;
+    case 'A': return 7;
+    default: return std::nullopt;
+    }
+}
+
+// Reads the arguments of one segment. Gives nothing when the letter is no command, or when an
+// argument is missing or malformed.
+std::optional<Arguments> readArguments(NumberScanner& scanner, char command) {
+    const std::optional<std::size_t> count = argumentCount(command);
+    if (!count) return std::nullopt;
+    Arguments arguments{};
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Flags are single characters, so "011 1" reads as large 0 and sweep 1, followed by x = 1
+        // and y = 1.
+        const bool isFlag = command == 'A' && (i == 3 || i == 4);
+        const std::optional<double> argument = isFlag ? scanner.flag() : scanner.number();
+        if (!argument) return std::nullopt;
+        arguments[i] = *argument;
+    }
+    return arguments;
+}
+
+// Draws path data up to its first error; the whole segments before the error are kept.
 void readPathData(const QString& data, CurveBuilder& curves) {
     NumberScanner scanner(data);
     char command = 0;
@@ -214,58 +261,50 @@
         // Taken before any coordinate is read, so every point of one relative segment, its
         // controls included, is offset from where that segment starts.
         const QPointF origin = relative ? curves.point() : QPointF();
-        const auto point = [&] {
-            const double x = scanner.number();
-            const double y = scanner.number();
-            return QPointF(x, y) + origin;
-        };
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+        // Path data has to begin with a move, as nothing else gives it a start point.
+        if (lastCommand == 0 && upper != 'M') return;
+        // The whole segment is read before any of it is drawn, so one that breaks off, or an
+        // unknown letter, ends the reading and leaves what was built so far as it is.
+        const std::optional<Arguments> arguments = readArguments(scanner, upper);
+        if (!arguments) return;
+        const Arguments& v = *arguments;
+        // The point whose x is argument i and whose y is the next one.
+        const auto point = [&](std::size_t i) { return QPointF(v[i], v[i + 1]) + origin; };
         // S and T reflect the previous control only after a command of their own kind; otherwise
         // their first control is the current point.
         const bool smoothAfterCubic = lastCommand == 'C' || lastCommand == 'S';
         const bool smoothAfterQuad = lastCommand == 'Q' || lastCommand == 'T';
         switch (upper) {
-        case 'M': curves.moveTo(point()); break;
-        case 'L': curves.lineTo(point()); break;
-        case 'H': curves.lineTo({scanner.number() + origin.x(), curves.point().y()}); break;
-        case 'V': curves.lineTo({curves.point().x(), scanner.number() + origin.y()}); break;
-        case 'C': {
-            const QPointF c1 = point(), c2 = point(), p = point();
-            curves.cubicTo(c1, c2, p);
-            lastControl = c2;
+        case 'M': curves.moveTo(point(0)); break;
+        case 'L': curves.lineTo(point(0)); break;
+        case 'H': curves.lineTo({v[0] + origin.x(), curves.point().y()}); break;
+        case 'V': curves.lineTo({curves.point().x(), v[0] + origin.y()}); break;
+        case 'C':
+            curves.cubicTo(point(0), point(2), point(4));
+            lastControl = point(2);
             break;
-        }
         case 'S': {
             // Example: a current point of (10,0) and a last control of (8,2) give a first control
             // of (12,-2).
             const QPointF c1 = smoothAfterCubic ? 2 * curves.point() - lastControl : curves.point();
-            const QPointF c2 = point(), p = point();
-            curves.cubicTo(c1, c2, p);
-            lastControl = c2;
+            curves.cubicTo(c1, point(0), point(2));
+            lastControl = point(0);
             break;
         }
         case 'Q':
         case 'T': {
             const QPointF from = curves.point();
-            const QPointF q = upper == 'Q' ? point() : smoothAfterQuad ? 2 * from - lastControl : from;
-            const QPointF p = point();
+            const QPointF q = upper == 'Q' ? point(0) : smoothAfterQuad ? 2 * from - lastControl : from;
+            const QPointF p = point(upper == 'Q' ? 2 : 0);
             // A quadratic written as the equal cubic: each control lies two thirds of the way from
             // an end towards q.
             curves.cubicTo(from + 2.0 / 3 * (q - from), p + 2.0 / 3 * (q - p), p);
             lastControl = q;
             break;
         }
-        case 'A': {
-            const double rx = scanner.number(), ry = scanner.number(), rotation = scanner.number();
-            // Flags are single characters, so "011 1" reads as large 0 and sweep 1, followed by x
-            // = 1 and y = 1.
-            const bool large = scanner.flag(), sweep = scanner.flag();
-            curves.svgArc(rx, ry, rotation, large, sweep, point());
-            break;
-        }
+        case 'A': curves.svgArc(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5)); break;
         case 'Z': curves.close(); break;
-        // An unknown letter ends the reading, and the subpaths built so far are kept.
-        default: return;
         }
         lastCommand = upper;
     }
@@ -308,10 +347,12 @@
 void points(CurveBuilder& curves, const QString& list, bool closed) {
     NumberScanner scanner(list);
     bool first = true;
-    while (scanner.atNumber()) {
-        const double x = scanner.number(), y = scanner.number();
-        if (first) curves.moveTo({x, y});
-        else curves.lineTo({x, y});
+    while (true) {
+        const std::optional<double> x = scanner.number(), y = scanner.number();
+        // A coordinate without its partner ends the list, and the whole points before it are kept.
+        if (!x || !y) break;
+        if (first) curves.moveTo({*x, *y});
+        else curves.lineTo({*x, *y});
         first = false;
     }
     if (closed && !first) curves.close();
@@ -363,8 +404,10 @@
         const QString name = text.mid(at, open - at).trimmed().remove(u',').trimmed();
         NumberScanner scanner(text.mid(open + 1, close - open - 1));
         std::vector<double> v;
-        while (scanner.atNumber()) v.push_back(scanner.number());
-        v.resize(std::max<std::size_t>(v.size(), 1));
+        while (const std::optional<double> value = scanner.number()) v.push_back(*value);
+        // A transform with no number in its list leaves points where they are, and for a scale
+        // that takes a factor of 1.
+        if (v.empty()) v.push_back(name == u"scale" ? 1 : 0);
         QTransform t;
         if (name == u"matrix" && v.size() >= 6) {
             t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
